Turning a large palette or otherwise packed picture into 8-bit grey needs far more memory than the grey result itself. A complete 32-bit copy of the picture is made on the way, and the reported cost includes it. A big black-and-white scan can therefore be refused by a memory budget although its grey form would fit. Keep the extra memory for tall pictures small, and make the reported cost match, so that such pictures fit a smaller budget. Grey values and resolution must not change, and the reported cost must not rise for any picture.

Today `toForm` reaches grey in three ways. A `Format_Grayscale16` picture goes to Qt directly, and `Format_RGB32` and `Format_ARGB32` pictures are read in place by `greyFromColour`. Everything else, which includes `Format_Mono` and `Format_Indexed8`, is first converted as a whole to `Format_RGB32`, and only then reduced with `luma`. That intermediate picture takes four bytes per pixel, while the grey result takes one. `toFormCost` reports this honestly as `pixels + pixels * 4`, so the accounting is right and the conversion itself is what is wasteful.

The pictures that suffer are the ones that are smallest in memory to begin with. Take a 1-bit page of 4960 x 7016 pixels. Its grey form is 34,799,360 bytes, but the RGB32 copy adds 139,197,440, so `toFormCost` returns 173,996,800. The conversion service passes that figure to `budget.take` and yields a null image when the budget says no. The page is then refused because of a temporary copy that nobody keeps.

The luma loop handles one row at a time and never looks at neighbouring rows, so it does not need the whole colour picture at once. I can cut a horizontal band out of the source, convert that band to RGB32, write its luma into the matching rows of the grey result, and let the band go before the next one starts. The temporary memory then depends on the width and the band height, but no longer on the picture height.

A tempting alternative is to run the colour table through `luma` once and map palette indices straight to grey. That would need no colour copy for palettes, but I would have to reproduce what Qt does with an empty table or with an index past its end, and unpack both bit orders of the mono formats. It would also do nothing for the other packings, such as 16-bit RGB or premultiplied alpha. With bands, Qt still performs the conversion to RGB32, so its treatment of odd palettes carries over for every format.

I cut each band with `QImage::copy`, which carries the format and the colour table along. Wrapping the source's scan lines in a `QImage` without copying would be cheaper for some formats, but attaching a colour table to such a wrapper probably forces a copy anyway. The slice is therefore a real cost, and I have to count it. While a band is being processed, both the slice in the source format and its RGB32 version are alive, so a band of 256 rows costs `256 * (width * 4 + bytesPerLine)`.

That extra slice means that bands are not always the cheaper choice. A source format with 16 bytes per pixel needs 20 bytes per band pixel, and just above 256 rows that is much more than converting the whole picture. So `bandRows` keeps the whole height when the picture has at most 256 rows, and above that it picks bands only if they take strictly fewer bytes. The whole-picture path converts the source without slicing it, exactly as now. As a result, the reported cost is never higher than today's, and small pictures keep their present figure.

The cost and the conversion must not drift apart, because the service trusts one before it runs the other. I therefore want `toFormCost` and `greyFromColour` to ask the same `bandRows`, with `bandBytes` giving the bytes for that choice. The test for the two formats that can be read as `QRgb` directly is written out in both `toFormCost` and `toForm` today, so it also moves into one helper, `readsAsRgb`. The comment above `toFormCost` that warns about repeating changes by hand still holds for the branches, but it should say that the grey working copies are now shared.

With those pieces, the 4960 x 7016 page has 620 bytes per line in `Format_Mono`. A band then takes 256 * (19,840 + 620) = 5,237,760 bytes, and the reported cost drops from 173,996,800 to 40,037,120. The page is handled in 28 bands, the last one with 104 rows. A 100 x 100 indexed picture stays below the band height and still costs 10,000 + 40,000 = 50,000 bytes.

The grey values should be identical, because each pixel goes through the same Qt conversion and the same `luma`. This relies on the conversion to RGB32 not depending on a pixel's position, which a dithering conversion would. I do not expect dithering towards RGB32 with the default flags, but it is an assumption that a test should cover. The resolution needs care as well. It is now copied from the RGB32 picture, so I have to read it from the source image, which holds the values that the RGB32 picture was given.

Failure keeps its meaning. If the grey picture cannot be allocated, the null `grey` is returned as before. If a slice or its RGB32 version is null, the function returns a null `QImage` rather than a half-filled picture. The grey result is now allocated before the colour copies instead of after them, which makes no difference to a caller. An empty source gives a null `grey` at once, so the band loop does not start and a step of zero rows cannot occur.

A test should compare a tall indexed picture and a tall mono picture with a pixel-by-pixel `luma` of their RGB32 versions, using a height that is not a multiple of 256, so that the last short band and the seams are both checked. A palette with colours such as (200, 100, 50), whose luma is 124, makes a row shift easy to see. The resolution should be checked on the same pictures.

For the cost, the boundary is worth pinning down. An indexed picture 100 pixels wide and 320 rows high needs 128,000 temporary bytes either way, so it is converted whole and costs 160,000. At 321 rows the whole copy would need 128,400 bytes against 128,000 for a band, so bands are used and the cost is 160,100. The direct formats should still report one byte per pixel.

@@ -2,7 +2,7 @@
  * Sorts pictures into the three pixel forms and converts between them. The form is chosen from the
  * pixel format, the palette or the presence of an alpha channel, and each form maps to one Qt
  * format. A picture already in that format is returned as it is; grey from colour goes through the
- * shared luma, and the remaining conversions are Qt's.
+ * shared luma, in bands of rows where that saves memory, and the remaining conversions are Qt's.
  */
 #include "convert/pixel_forms.h"
 
@@ -22,22 +22,68 @@
     });
 }
 
+// Rows converted at a time when a tall picture reaches grey through RGB32.
+constexpr int kBandRows = 256;
+
+// Both formats can be read directly as QRgb; luma ignores the alpha byte.
+bool readsAsRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Bytes of the working copies alive at once when the picture is converted this many rows at a
+// time: the RGB32 rows and, unless the whole picture is taken, the slice cut out of the source.
+qint64 bandBytes(const QImage &image, int rows)
+{
+    const qint64 colourLine = qint64(image.width()) * 4;
+    return rows * (rows == image.height() ? colourLine : colourLine + image.bytesPerLine());
+}
+
+// The whole height, unless bands need less memory.
+int bandRows(const QImage &image)
+{
+    const int height = image.height();
+    if (height <= kBandRows)
+        return height;
+    return bandBytes(image, kBandRows) < bandBytes(image, height) ? kBandRows : height;
+}
+
 // Qt's own grey conversion may go through a colour-space transform; ours is
 // the same luma everywhere, so a grey output matches the documented formula.
-QImage greyFromColour(const QImage &colour)
+// The colour rows must read as QRgb; they land in grey from row top on.
+void writeLuma(const QImage &colour, QImage &grey, int top)
 {
-    QImage grey(colour.size(), QImage::Format_Grayscale8);
-    if (grey.isNull())
-        return grey;
     for (int y = 0; y < colour.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
-        std::uint8_t *out = grey.scanLine(y);
+        std::uint8_t *out = grey.scanLine(top + y);
         for (int x = 0; x < colour.width(); ++x)
             out[x] = luma(in[x]);
     }
+}
+
+QImage greyFromColour(const QImage &image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    if (readsAsRgb(image.format())) {
+        writeLuma(image, grey, 0);
+    } else {
+        const int height = image.height();
+        const int rows = bandRows(image);
+        for (int top = 0; top < height; top += rows) {
+            const QImage band = rows == height
+                ? image
+                : image.copy(0, top, image.width(), std::min(rows, height - top));
+            const QImage colour = band.convertToFormat(QImage::Format_RGB32);
+            if (colour.isNull())
+                return QImage();
+            writeLuma(colour, grey, top);
+        }
+    }
     // A new QImage does not take over the source's resolution, so it is copied by hand.
-    grey.setDotsPerMeterX(colour.dotsPerMeterX());
-    grey.setDotsPerMeterY(colour.dotsPerMeterY());
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
     return grey;
 }
 
@@ -73,7 +119,7 @@
 }
 
 // Follows the branches of toForm, so a change to the conversion path there has to be repeated
-// here.
+// here. The working copies on the way to grey come from the helpers greyFromColour uses.
 qint64 toFormCost(const QImage &image, PixelForm form)
 {
     const QImage::Format from = image.format();
@@ -83,12 +129,12 @@
     const qint64 pixels = qint64(image.width()) * image.height();
     if (form != PixelForm::Grey)
         return pixels * 4;
-    // Palettes and other packings reach grey through an RGB32 copy.
-    const bool direct = from == QImage::Format_Grayscale16 || from == QImage::Format_RGB32
-                        || from == QImage::Format_ARGB32;
-    // The intermediate copy counts too: a 100 x 100 indexed picture costs 10000 + 40000 = 50000
-    // bytes.
-    return pixels + (direct ? 0 : pixels * 4);
+    if (from == QImage::Format_Grayscale16 || readsAsRgb(from))
+        return pixels;
+    // Palettes and other packings reach grey through RGB32, and the working copies count too: a
+    // 100 x 100 indexed picture costs 10000 + 40000 = 50000 bytes, a 1000 x 1000 one, done in
+    // bands, 1000000 + 1280000 = 2280000.
+    return pixels + bandBytes(image, bandRows(image));
 }
 
 QImage toForm(const QImage &image, PixelForm form)
@@ -100,12 +146,7 @@
         return image.convertToFormat(target);
     if (image.format() == QImage::Format_Grayscale16)
         return image.convertToFormat(QImage::Format_Grayscale8);
-    // Both formats can be read directly as QRgb, which greyFromColour requires; luma ignores the
-    // alpha byte.
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-        return greyFromColour(image);
-    const QImage colour = image.convertToFormat(QImage::Format_RGB32);
-    return colour.isNull() ? QImage() : greyFromColour(colour);
+    return greyFromColour(image);
 }
 
 } // namespace qorv::convert
